Long example commands in the help are broken over several lines so that they still run when copied, but some of them no longer do. A trailing shell comment can be split so that its second half becomes a command of its own, and an escaped quote or escaped blank can lead to a break inside an argument. When the author has already continued a command over several lines and one is too wide, the rest are not refilled with it, which leaves ragged stubs. Wrapped examples should mean to the shell what the author wrote, and a continued command should be refilled as a whole. Examples that already fit must stay as written.

`WrapCommandLine` exists so that a long example can be copied from the help and run. That only works if the code that chooses the breaks agrees with the shell about where words start and end. Today it knows two things about shell syntax: a blank outside quotes separates words, and a quote lasts until the same quote character comes again. It also treats a final blank and backslash as the author's own continuation. Everything else is an ordinary character, and that causes the problem.

The worst case is a comment. The loop has no branch for `#`, so the words of a comment are wrapped like arguments and get a trailing backslash. A backslash inside a comment does not continue the line, so the shell ends the comment at the newline and runs the next line as a new command.

With 40 columns and a continuation indent of 4, take the line "  lumstyle show blue_10_0  # prints every colour of the ramp", which is 60 columns wide. The present lines give "  lumstyle show blue_10_0  # prints \" and then "every colour of the ramp" indented by six blanks. Pasted into a shell, the second line tries to run a program called `every`.

The second case is escaping. Inside double quotes, `\"` is a literal quote, but the branch `c == quote` closes the quote there. Take the line `  lumstyle chart --title "Sales \"per month\"" --out a.svg` at the same width. The present code ends the first line after `\"per` and starts the second with `month\""`. The shell removes the backslash and newline within the double quotes but keeps the six blanks of the indent, so the title gets seven blanks between "per" and "month" instead of one. An escaped blank outside quotes is split in the same way, although it belongs to its word.

The third case is in `make_footer`. Each line the author continued goes to `WrapCommandLine` separately. With 40 columns, "  lumstyle chart a.json --title Revenue \" is 41 wide, so its option moves down to a line of its own, and the author's next line, "      --out a.svg", stays below it. That makes three lines where two are enough. The command still runs, but it looks as if nobody had formatted it.

All three cases come down to how a command line is read, so I want one reader that both the wrapper and the footer use. I turn the existing word loop into `ReadCommandLine`, which returns a small `CommandLine` value with the words, an optional comment and a flag saying that the line continues. Separate checks for `#` and a trailing backslash in the footer would be shorter, but they would need their own idea of quoting and could disagree with the wrapper.

The reader needs three new rules. A `#` starts a comment only when `word` is empty, so `a#b` and a quoted `"#FF0000"` stay ordinary words. A backslash outside single quotes takes the next character into the word, whatever that character is, while inside single quotes it stays literal, as in the shell. A final backslash with no word before it marks a continuation. If the final backslash is attached to a word or sits inside an open quote, it stays part of that word, so the wrapped line still ends as the author ended it.

For the comment itself I considered placing it above the command. That is a common style, but it fails when the line being wrapped is itself the continuation of an earlier one: a comment there would cut the command in two. Below the command is safe in both situations. So the comment stays on the last command line when it fits, and otherwise moves to the following lines at the continuation indent, each with its own `#`. The first example then becomes the command alone, 25 columns wide, followed by "      # prints every colour of the ramp", which is 39.

The second example becomes three lines: the command up to `chart`, then the whole `--title` argument with its quotes intact, then `--out a.svg`. The rule that keeps an option with its value is unchanged, and so is the width arithmetic. A word wider than the line still runs over, because breaking it would change the command.

I let the reader see the line with its indent, so the first word carries the indent as its leading blanks. `current` can then start empty and the loop can start at the first word. This also removes the call to `words.front()`, which has no word to return when the line holds only a comment. Such a line is now wrapped at its own indent, without an empty line above it.

In the footer I collect the following indented lines for as long as the command read so far continues. Reading the joined text rather than only looking for a final backslash matters, because a comment in it must end the group. Joining drops the backslash and the next line's indent but keeps the blank that stood before the backslash, which still separates the words. An unindented or blank line ends the group, and the trailing backslash then stays in place. The third example becomes "  lumstyle chart a.json \" followed by "      --title Revenue --out a.svg".

Refilling happens only when at least one line of the group is wider than the output. Otherwise the author's line breaks are kept exactly. Table rows already work this way, and both cases now use the same small `keepRows` helper. Short examples therefore come out as before, and only commands that had to be broken anyway look different.

`HelpCommand.cpp` also calls `WrapCommandLine`, passing one example indented by four blanks. The signature is unchanged and a line that fits is still returned as it is, so that caller needs no change. It does benefit from the comment and escape rules. The function's declaration says that every line but the last ends in a backslash. That still holds for the command, but a comment moved below it is an exception, so I state this at the definition.

Tests should pin the three examples at 40 columns, comparing complete output. Beyond those I would check a comment that still fits beside the last command line, a long comment where every wrapped line starts with `#`, a `#` in the middle of a word and inside quotes, and an escaped blank. For the footer, one test should show that a continued command whose lines all fit stays untouched, and another that a continued line followed by an unindented one keeps its final backslash.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumstyle {
@@ -19,6 +21,8 @@
 // The least room a description keeps beside its option's name.
 constexpr std::size_t s_narrowestDescription = 20;
 constexpr std::string_view s_continuation = " \\";
+// Starts every line of an example's comment that is filled again.
+constexpr std::string_view s_commentHead = "# ";
 // How much further an example's continuation lines are indented than its first.
 constexpr std::size_t s_helpContinuationIndent = 4;
 
@@ -65,20 +69,35 @@
     return result;
 }
 
-} // namespace
-
-std::string WrapCommandLine(std::string const &line, std::size_t columns, std::size_t continuationIndent) {
-    std::size_t const indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || DisplayWidth(line) <= columns)
-        return line;
-    // A line the author already continues keeps its backslash at its end.
-    std::string_view text(line);
-    bool const continues = text.ends_with(s_continuation);
-    if (continues)
-        text.remove_suffix(s_continuation.size());
-    // Words with the blanks before them, split only outside quotes; an
-    // option and its value ("--x month") stay together as one.
+// A comment filled again under `indent`, every line with its own "#": the
+// shell would run a line without one.
+std::string WrapComment(std::string_view comment, std::string const &indent, std::size_t columns) {
+    std::string const head = indent + std::string(s_commentHead);
+    std::size_t const room = std::max(columns - std::min(columns, head.size()), s_narrowestDescription);
+    std::size_t const start = std::min(comment.find_first_not_of(' ', 1), comment.size());
+    std::string wrapped;
+    for (std::string const &line : WrapText(std::string(comment.substr(start)), room))
+        wrapped += (wrapped.empty() ? "" : "\n") + head + line;
+    return wrapped;
+}
+
+// A line of a shell command, taken apart as the shell reads it.
+struct CommandLine {
+    // The words as written, each with the blanks before it; an option and its
+    // value ("--x month") stay together as one.
     std::vector<std::pair<std::string, std::string>> words;
+    // From a "#" that starts a word to the line's end, and the blanks before
+    // it; both empty without a comment.
+    std::string commentBlanks;
+    std::string comment;
+    // The line ends in a blank and a backslash: the next line belongs to it.
+    bool continues = false;
+};
+
+// Words are split only at blanks that are neither quoted nor escaped.
+CommandLine ReadCommandLine(std::string_view text) {
+    CommandLine command;
+    std::vector<std::pair<std::string, std::string>> &words = command.words;
     std::string blanks;
     std::string word;
     auto endWord = [&] {
@@ -93,11 +112,26 @@
         word.clear();
     };
     char quote = 0;
-    for (std::size_t i = indent; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (quote == 0 && c == ' ') {
             endWord();
             blanks += c;
+            continue;
+        }
+        if (word.empty() && c == '#') {
+            command.commentBlanks = blanks;
+            command.comment = text.substr(i);
+            return command;
+        }
+        if (word.empty() && c == '\\' && i + 1 == text.size()) {
+            command.continues = true;
+            break;
+        }
+        // An escaped blank or quote is part of its word.
+        if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+            word += c;
+            word += text[++i];
             continue;
         }
         if (quote == 0 && (c == '\'' || c == '"'))
@@ -107,12 +141,26 @@
         word += c;
     }
     endWord();
+    return command;
+}
+
+} // namespace
+
+// A comment after the command stays on its last line where it fits, else it
+// goes below on lines of its own: a backslash does not continue a comment.
+std::string WrapCommandLine(std::string const &line, std::size_t columns, std::size_t continuationIndent) {
+    std::size_t const indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || DisplayWidth(line) <= columns)
+        return line;
+    CommandLine const command = ReadCommandLine(line);
+    std::vector<std::pair<std::string, std::string>> const &words = command.words;
 
     std::string const nextIndent(indent + continuationIndent, ' ');
     std::string result;
-    std::string current = line.substr(0, indent) + words.front().second;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        bool const last = i + 1 == words.size() && !continues;
+    // The first word brings the line's indent as the blanks before it.
+    std::string current;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool const last = i + 1 == words.size() && !command.continues;
         std::size_t const needed = DisplayWidth(current) + words[i].first.size() + DisplayWidth(words[i].second) +
                                    (last ? 0 : s_continuation.size());
         if (needed <= columns || DisplayWidth(current) <= nextIndent.size()) {
@@ -122,7 +170,18 @@
         result += current + std::string(s_continuation) + "\n";
         current = nextIndent + words[i].second;
     }
-    return result + current + (continues ? std::string(s_continuation) : std::string());
+    result += current;
+    // A line the author already continues keeps its backslash at its end.
+    if (command.continues)
+        result += s_continuation;
+    if (command.comment.empty())
+        return result;
+    if (DisplayWidth(current) + command.commentBlanks.size() + DisplayWidth(command.comment) <= columns)
+        return result + command.commentBlanks + command.comment;
+    // A line that is only a comment keeps its own indent.
+    if (words.empty())
+        return WrapComment(command.comment, command.commentBlanks, columns);
+    return result + "\n" + WrapComment(command.comment, nextIndent, columns);
 }
 
 std::size_t HelpFormatter::GetColumns() const {
@@ -151,6 +210,11 @@
             result += JoinLines(WrapText(paragraph, columns)) + "\n";
         paragraph.clear();
     };
+    // Lines that all fit stay as the author broke them.
+    auto keepRows = [&](std::size_t from, std::size_t to) {
+        for (std::size_t row = from; row <= to; ++row)
+            result += lines[row] + "\n";
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string const &line = lines[i];
         bool const continued = i > 0 && lines[i - 1].ends_with("\\");
@@ -166,7 +230,26 @@
         }
         flush();
         if (continued || IsCommandLine(line)) {
-            result += WrapCommandLine(line, columns, s_helpContinuationIndent) + "\n";
+            // A line the author continues is one command with the indented
+            // lines after it: when one is too wide, all are filled again.
+            std::size_t const first = i;
+            std::string command = line;
+            bool wide = DisplayWidth(line) > columns;
+            while (i + 1 < lines.size() && ReadCommandLine(command).continues) {
+                std::string const &next = lines[i + 1];
+                std::size_t const start = next.find_first_not_of(' ');
+                if (start == 0 || start == std::string::npos)
+                    break;
+                // The blank before the backslash stays and parts the words.
+                command.pop_back();
+                command += next.substr(start);
+                wide = wide || DisplayWidth(next) > columns;
+                ++i;
+            }
+            if (wide)
+                result += WrapCommandLine(command, columns, s_helpContinuationIndent) + "\n";
+            else
+                keepRows(first, i);
             continue;
         }
         // A table row takes the lines indented to its text's column with it.
@@ -183,8 +266,7 @@
         if (wide)
             result += WrapIndentedText(line.substr(0, textColumn), text, textColumn, columns) + "\n";
         else
-            for (std::size_t row = first; row <= i; ++row)
-                result += lines[row] + "\n";
+            keepRows(first, i);
     }
     flush();
     return result;
